When a text check in the hostile-source tests fails, the message is little help. The readability check says "invalid UTF-8" or gives a byte count, but not the text. The control-character checks print the offending item and incident texts raw, so an escape sequence can act on the terminal and a direction override stays invisible. In the scan of all hostile services, a source that should be healthy fails without its error. We want these failures to show the text in a safe, bounded form, with the offset of the offending byte where there is one. What passes or fails must not change.

The checks in these tests look at texts that are hostile on purpose, yet their failure messages treat those texts as harmless or leave them out. `readable` returns "invalid UTF-8", "a text of N bytes" or "control character" with a number. The text it judged is a source's error, and without that text I cannot tell which part of the program let it through. The caller adds only `status.id`.

The control-character checks have the opposite problem. They stream `*text`, `value` and `line.label` straight into the message, and they do so exactly when that string is known to hold a control. `test::controlAt` also covers C1 controls and bidirectional overrides, which many viewers do not render visibly. So the message either changes the display or looks perfectly clean.

Take the title `Acme`, then ESC, then `[2J breach`. At present a failure writes those bytes as they are, and a terminal that honours the sequence clears its screen, possibly taking the rest of the report with it. With the new form the message reads `control character at byte 4 of "Acme\x1B[2J breach"`. The offset is 4 because the four letters of `Acme` occupy bytes 0 to 3.

I want one helper, `escaped`, that turns any text into plain ASCII for a message. Printable ASCII passes through, and every other byte becomes `\x` with two hex digits. The backslash is escaped as well, so a literal `\x1B` in a text cannot be mistaken for a real ESC byte. GoogleTest's own string printing is an obvious alternative, but as far as I know it may add a second rendering of valid UTF-8 as plain text, and that would bring a raw U+202E back. Working on bytes also means that the helper needs no valid encoding, which matters because one of its callers has just found the encoding to be broken.

The excerpt has to be bounded. One failure that `readable` reports is a text of more than 300 bytes, and a parser error that quotes a whole document could be far longer than that. `escaped` therefore takes a position and keeps at most 100 bytes before it and 100 bytes from it on, with an ellipsis on a side that is cut. For an error of 400 letters `A`, the present message is "a text of 400 bytes". The new one says the same and then shows the first 100 letters followed by the ellipsis. An empty error gives "a text of 0 bytes" and an empty pair of quotes.

For invalid UTF-8 I need an offset too, because the bad byte may lie beyond the first 100 bytes. `readable` already treats any difference between the text and `TextClean::prefix` at full length as invalid, so the first mismatch between the two strings is the natural place to point at. I use the form of `std::mismatch` that takes both ends of both ranges, since the cleaned text may be shorter than the original. The mismatch position is then never past the end of `text`, which is what `escaped` needs to cut its window safely. The condition itself stays the same comparison.

The control loop in `readable` has to run by index so that it can report an offset. It still converts to `unsigned char` before comparing with 0x20, so bytes of 0x80 and above are not counted as controls, and 0x7F is still tested on its own. The number that the message prints today becomes redundant, because the excerpt shows the same byte in hex.

For `hasControl` I change the return type from `bool` to `::testing::AssertionResult` and leave the `EXPECT_FALSE(hasControl(...))` calls as they are. GoogleTest supports such a result under `EXPECT_FALSE` and puts its message into the failure, so one function can explain all four calls. The result means success when a control is found, which sounds odd but matches the function's name. I could write `escaped` at each call instead, but then each call would also have to look up the offset. The calls now stream only context: the source id, the meta key, or the incident's id. The incident's id goes through `escaped`, because it is itself one of the texts under test.

In the scan over all hostile services, `EXPECT_TRUE(status.ok)` for the `known` source prints nothing more, and the `emptyButHealthy` branch prints only the id. If one of those sources fails, its `lastError` is the first thing I want to read. I show it through `escaped`, because an unexpected error may be just as malformed as the ones `readable` guards against. When there is no error text, the message says "no error".

No expectation changes: each condition accepts and rejects the same texts as before, and only the words after a failure differ. I see no need for a separate test of the helper, since it feeds nothing but messages. What has to be checked is that both tests still pass. Breaking one expectation locally, for instance by feeding `hasControl` a string with an ESC byte, should then show the offset and the escaped excerpt.

@@ -271,21 +271,50 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The text for a failure message: printable ASCII as it is, and any other byte (and the backslash)
+// as \xNN, so that it shows in a log and cannot act on a terminal. At most 100 bytes before
+// `position` and 100 from it on are kept, with "..." where the text is cut.
+std::string escaped(std::string_view text, std::size_t position = 0) {
+    constexpr std::size_t reach = 100;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t first = position > reach ? position - reach : 0;
+    const std::size_t last = std::min(text.size(), position + reach);
+    std::string out = first > 0 ? "\"..." : "\"";
+    for (const char c : text.substr(first, last - first)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + (last < text.size() ? "...\"" : "\"");
+}
+
 // One line of valid UTF-8 text without control characters, short enough for a status.
 ::testing::AssertionResult readable(const std::string& text) {
     // Any change that prefix makes at the text's full length counts as invalid UTF-8. The second
     // check rejects an empty text and any text that prefix would cut at 300 bytes.
-    if (TextClean::prefix(text, text.size()) != text) {
-        return ::testing::AssertionFailure() << "invalid UTF-8";
+    const std::string kept(TextClean::prefix(text, text.size()));
+    if (kept != text) {
+        const auto differs = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end());
+        const auto at = std::size_t(differs.first - text.begin());
+        return ::testing::AssertionFailure()
+               << "invalid UTF-8 at byte " << at << " of " << escaped(text, at);
     }
     if (text.empty() || TextClean::prefix(text, 300) != text) {
-        return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes";
-    }
-    for (const char c : text) {
+        return ::testing::AssertionFailure()
+               << "a text of " << text.size() << " bytes: " << escaped(text);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast keeps bytes of 0x80 and above, which are negative as signed char, from counting
         // as controls. DEL is tested separately.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return ::testing::AssertionFailure() << "control character " << int(c);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return ::testing::AssertionFailure()
+                   << "control character at byte " << i << " of " << escaped(text, i);
         }
     }
     return ::testing::AssertionSuccess();
@@ -456,9 +485,10 @@
     ASSERT_EQ(store.statuses().size(), sources.size());
     for (const SourceStatus& status : store.statuses()) {
         if (status.id == "known") {
-            EXPECT_TRUE(status.ok);
+            EXPECT_TRUE(status.ok) << escaped(status.lastError.value_or("no error"));
         } else if (emptyButHealthy.contains(status.id)) {
-            EXPECT_TRUE(status.ok) << status.id;
+            EXPECT_TRUE(status.ok)
+                << status.id << ": " << escaped(status.lastError.value_or("no error"));
             EXPECT_EQ(status.itemCount, 0) << status.id;
             if (status.id == "feed-one-bad-entry-xml") {
                 EXPECT_EQ(status.note, "1 entry with unreadable text skipped");
@@ -491,8 +521,14 @@
 
 namespace {
 
-bool hasControl(std::string_view text) {
-    return test::controlAt(text).has_value();
+// Success when the text holds a control character; the message then says where, for EXPECT_FALSE.
+::testing::AssertionResult hasControl(std::string_view text) {
+    const auto at = test::controlAt(text);
+    if (!at) {
+        return ::testing::AssertionFailure() << "no control character in " << escaped(text);
+    }
+    return ::testing::AssertionSuccess()
+           << "control character at byte " << *at << " of " << escaped(text, *at);
 }
 
 // The number of entries in a folder of /proc/self.
@@ -676,10 +712,10 @@
         // meta value.
         for (const std::string* text :
              {&item.id, &item.sourceName, &item.title, &item.summary, &item.url}) {
-            EXPECT_FALSE(hasControl(*text)) << item.sourceID << ": " << *text;
+            EXPECT_FALSE(hasControl(*text)) << item.sourceID;
         }
         for (const auto& [key, value] : item.meta) {
-            EXPECT_FALSE(hasControl(value)) << item.sourceID << " " << key << ": " << value;
+            EXPECT_FALSE(hasControl(value)) << item.sourceID << " " << key;
         }
     }
 
@@ -694,10 +730,10 @@
     for (const CyberEvent& event : events) {
         for (const std::string* text :
              {&event.id, &event.headline, &event.summary, &event.url, &event.breakdown.whyLine}) {
-            EXPECT_FALSE(hasControl(*text)) << *text;
+            EXPECT_FALSE(hasControl(*text)) << "incident " << escaped(event.id);
         }
         for (const ScoreLine& line : event.breakdown.lines) {
-            EXPECT_FALSE(hasControl(line.label)) << line.label;
-        }
-    }
-}
+            EXPECT_FALSE(hasControl(line.label)) << "score line of " << escaped(event.id);
+        }
+    }
+}
